Several tests in the suite for documents of the earlier format load a number of fixtures one after another and stop at the first fatal failure. The header values, tabs, graphs, line formats and save-and-reload checks then say nothing about the fixtures that come later. The password test also leaves the program's install path changed when it stops early. Each fixture of these checks should pass or fail on its own and be selectable by name, and a failed password test should not influence later tests. No existing expectation may be lost.

The tests I want to change share one pattern: a single test body loads several documents in turn, and each load is guarded by `ASSERT_NE`. A fatal assertion in googletest returns from the test body at once. That is right for the document that failed, because the checks after it dereference what was loaded. It is wrong for the documents that follow, which have nothing to do with the failure.

The header values test is the plainest case. It loops over `pitch10`, `pitch12` and `pitch17`, and inside the loop it asserts that the flags are not 0 and that `dc_sectCount` is at least 2. `SCOPED_TRACE` names the file that failed, but nothing tells the reader that the remaining files were not looked at.

Take an example in which `pitch10.doc` stops loading, so that `load` answers 0. Today the test ends there with one failure, and the values for `pitch12` (density 2, page width 9600) and `pitch17` (density 2, page width 10165) are not compared. After the change there are three tests. `pitch10` fails and the other two still report, which shows at once whether the fault lies in density 1 or in the import as a whole.

The tab test does the same without a loop. It loads `tab40.doc`, then `pagebreak.doc`, then `position.doc`, all into the same `d`. If the first load fails, neither the rulers on the two sides of the page break nor the position mark is checked. The graph test has the same form with `graph.doc`, `graphline.doc` and `graphfirst.doc`, and so has the line format test with `format.doc` and `hanging.doc`.

For the two checks that do the same thing with different data, I use value-parameterised tests. The header table becomes the parameter list of `EarlyHeaderValues`, and the seven names of the save-and-reload loop become the parameters of `EarlyRoundTrip`. A name generator returns the fixture's name, so one document can be selected with a filter such as `*/pitch12`. All these names consist of letters and digits, which googletest requires of a parameter name.

For tabs, graphs and formats a parameter would not help, because each document has its own expectations. There I end the test after one document and begin another, with its own `WpDocRec* d`. The expectations move over unchanged, and the comments that explained a section become the comments of the new tests. The tab test for one region gets a new name, because the existing name speaks of page regions and fits the page break document better.

One alternative is to keep the loops and replace each `ASSERT_NE` with a check followed by `continue`. That would report the later files, but every case would still share one fixture instance with whatever an earlier case left in it, and a single file could not be run alone. Moving each loop body into a helper function would have the same two drawbacks. Separate tests solve both, since `SetUp` and `TearDown` run around every document.

The parameterised classes derive from `EarlyDoc`, so they inherit its suite-level set-up as well as its helpers. `TearDownTestSuite` removes the fixture folder, and the folder is probably made again at the start of each suite. With two further suites the fixture script should therefore run three times in one process instead of once. I accept that cost, because suites run one after another and none of them can remove the folder while another is using it.

A parameter of a struct type also needs a readable form. Without one, googletest prints the raw bytes of the object, which here include a pointer and differ from run to run. `EarlyHeaderCase` therefore has a stream operator that prints the file name. The plain `const char*` parameters of the save-and-reload tests need nothing of the kind.

The password test has a different leak. It saves `sysInstallPath` in a local variable, points the path at the build root, and puts it back in its last statement. The assertions before that statement can return first, and then the tests that follow run with the changed path. I move the saved value into the fixture: `SetUp` records it and `TearDown` restores it, and googletest calls `TearDown` after a fatal failure too. The local variable goes, so it does not shadow the new member.

The same test repeats, in a weaker form, something the save-and-reload test does. A converted text opens with a pair of font codes that the saved file expresses as its start font, so the expected dump has to lose that pair. The save-and-reload test checks that `find` succeeded, while the password test does not. If the pair were absent, `npos + 3` would wrap round to 2 and 16 characters would be erased near the start of the dump. The test would then fail with a puzzling comparison.

Both now call `withoutStartPair`. For a line that contains ` : <font 0><font 0>Hidden<blank>words<eol>` the result contains ` : Hidden<blank>words<eol>`, which is what both tests compute today. For a dump without the pair, the text comes back unchanged. The 16 is still the length of two `<font 0>` codes.

I leave the test with mutated fixtures in one piece. Its changes probably come from a single pseudo-random sequence that runs on from one document to the next. Splitting it by document would either restart that sequence or need a seed for each document, and both would replace the inputs it checks today with others. A sentence in its comment records this, so that nobody later splits it for the sake of uniformity.

What must be verified is that nothing got lost. The three header rows keep their numbers, including the comment about 8 inches being taken as 8.5. The seven save-and-reload names are all in the `Values` list, and every expectation on tabs, graphs and formats is still there once. No test should depend on an earlier document having been loaded first, since every one begins with its own load. A run of a single name through the filter is a good way to confirm that.

@@ -49,6 +49,7 @@
 
   void SetUp() override {
     WpScreenTest::SetUp();
+    savedInstall = sysInstallPath;
     docUpcallsReset();
     docUp.module = [] { return 2; };
     pwRounds = 1000;
@@ -63,6 +64,7 @@
   void TearDown() override {
     docUpcallsReset();
     wpFileCallsReset();
+    sysInstallPath = savedInstall;
     WpScreenTest::TearDown();
   }
   static std::string path(const std::string& name) { return dir + "/" + name; }
@@ -97,6 +99,17 @@
   static const WpRulerRec* rulerOf(WpDocRec* d, int n) {
     return d->dc_rulers[d->dc_fmts[wpTestLine(d, n)->ln_fmt]->fm_ruler];
   }
+  // A converted document's dump as its saved file gives it back. The converted
+  // text opens with the start font as a pair of its own; the saved file names
+  // it as the start font, which loads as the line's font.
+  static std::string withoutStartPair(std::string dump) {
+    const size_t pair = dump.find(" : <font 0><font 0>");
+    if (pair != std::string::npos) dump.erase(pair + 3, 16);
+    return dump;
+  }
+  // The install path before the test, put back after it however it ends.
+  const char* savedInstall = nullptr;
+
   static bool hasStop(const WpRulerRec* r, int pos, int kind) {
     for (int i = 0; i < r->rl_count; ++i)
       if (r->rl_stops[i].rs_pos == pos && r->rl_stops[i].rs_kind == kind) return true;
@@ -125,37 +138,45 @@
   }
 }
 
-TEST_F(EarlyDoc, HeaderValuesBecomeTheDocumentsAndItsSection) {
-  struct Case {
-    const char* file;
-    int pitch, density, pageWidth, topMargin, leftEdge;
-  } cases[] = {
-      // 80 columns at pitch 10 are 8 inches, taken as 8.5.
-      {"pitch10", 10, 1, 12240, 6 * 240, 1440},
-      {"pitch12", 12, 2, 9600, 6 * 180, 1200},
-      {"pitch17", 17, 2, 10165, 6 * 180, 847},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    WpDocRec* d;
-    const int flags = load(std::string(c.file) + ".doc", &d);
-    ASSERT_NE(flags, 0) << msgLastText;
-    EXPECT_EQ(flags & (WP_LOAD_OK | WP_LOAD_REFORMAT), WP_LOAD_OK | WP_LOAD_REFORMAT);
-    EXPECT_EQ(d->dc_changed, WP_CHANGED);
-    EXPECT_EQ(d->dc_defPitch, c.pitch);
-    EXPECT_EQ(d->dc_defLeft, c.leftEdge);
-    ASSERT_GE(d->dc_sectCount, 2);
-    const WpSectRec* s = d->dc_sects[1];
-    EXPECT_EQ(s->lineDensity, c.density);
-    EXPECT_EQ(s->pageWidth, c.pageWidth);
-    EXPECT_EQ(s->topMargin, c.topMargin);
-    EXPECT_EQ(s->pageHeight, 66 * (c.density == 1 ? 240 : 180));
-    EXPECT_EQ(d->dc_tableGap, 720);
-    EXPECT_EQ(d->dc_keepLines, 1);
-    EXPECT_EQ(d->dc_noteFont, 3);
-    EXPECT_EQ(wpTestDumpLine(d, d->dc_head).substr(wpTestDumpLine(d, d->dc_head).find(':')), ": <page 1 1 4 1 1>");
-  }
-}
+struct EarlyHeaderCase {
+  const char* file;
+  int pitch, density, pageWidth, topMargin, leftEdge;
+  friend std::ostream& operator<<(std::ostream& os, const EarlyHeaderCase& c) { return os << c.file; }
+};
+const EarlyHeaderCase earlyHeaderCases[] = {
+    // 80 columns at pitch 10 are 8 inches, taken as 8.5.
+    {"pitch10", 10, 1, 12240, 6 * 240, 1440},
+    {"pitch12", 12, 2, 9600, 6 * 180, 1200},
+    {"pitch17", 17, 2, 10165, 6 * 180, 847},
+};
+
+class EarlyHeaderValues : public EarlyDoc, public ::testing::WithParamInterface<EarlyHeaderCase> {};
+
+TEST_P(EarlyHeaderValues, BecomeTheDocumentsAndItsSection) {
+  const EarlyHeaderCase& c = GetParam();
+  WpDocRec* d;
+  const int flags = load(std::string(c.file) + ".doc", &d);
+  ASSERT_NE(flags, 0) << msgLastText;
+  EXPECT_EQ(flags & (WP_LOAD_OK | WP_LOAD_REFORMAT), WP_LOAD_OK | WP_LOAD_REFORMAT);
+  EXPECT_EQ(d->dc_changed, WP_CHANGED);
+  EXPECT_EQ(d->dc_defPitch, c.pitch);
+  EXPECT_EQ(d->dc_defLeft, c.leftEdge);
+  ASSERT_GE(d->dc_sectCount, 2);
+  const WpSectRec* s = d->dc_sects[1];
+  EXPECT_EQ(s->lineDensity, c.density);
+  EXPECT_EQ(s->pageWidth, c.pageWidth);
+  EXPECT_EQ(s->topMargin, c.topMargin);
+  EXPECT_EQ(s->pageHeight, 66 * (c.density == 1 ? 240 : 180));
+  EXPECT_EQ(d->dc_tableGap, 720);
+  EXPECT_EQ(d->dc_keepLines, 1);
+  EXPECT_EQ(d->dc_noteFont, 3);
+  EXPECT_EQ(wpTestDumpLine(d, d->dc_head).substr(wpTestDumpLine(d, d->dc_head).find(':')), ": <page 1 1 4 1 1>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlyHeaderValues, ::testing::ValuesIn(earlyHeaderCases),
+                         [](const ::testing::TestParamInfo<EarlyHeaderCase>& info) {
+                           return std::string(info.param.file);
+                         });
 
 TEST_F(EarlyDoc, SummaryIsDroppedWithAWord) {
   WpDocRec* d;
@@ -231,15 +252,18 @@
   EXPECT_EQ(d->dc_fonts[4]->fs_desc.fi_flags, 4385);
 }
 
-TEST_F(EarlyDoc, TabsMakeTheRulersOfTheirPageRegions) {
+TEST_F(EarlyDoc, ATabMakesAStopAtItsColumn) {
   WpDocRec* d;
   ASSERT_NE(load("tab40.doc", &d), 0) << msgLastText;
   EXPECT_EQ(codes(d, 1), "<font 0><font 0>a<tab>b<eod>");
   EXPECT_TRUE(hasStop(rulerOf(d, 1), 40 * 144, 1));
   EXPECT_EQ(d->dc_ruler->rl_count, 0);  // the header had none
-
-  // A tab before the page break's next paragraph end counts for the first
-  // region; the one after it makes the second region's ruler.
+}
+
+// A tab before the page break's next paragraph end counts for the first
+// region; the one after it makes the second region's ruler.
+TEST_F(EarlyDoc, TabsMakeTheRulersOfTheirPageRegions) {
+  WpDocRec* d;
   ASSERT_NE(load("pagebreak.doc", &d), 0) << msgLastText;
   int withA = -1, withC = -1;
   for (int n = 1; n <= wpTestLineCount(d); ++n) {
@@ -254,8 +278,11 @@
   EXPECT_TRUE(hasStop(rulerOf(d, withC), 50 * 144, 1));
   EXPECT_FALSE(hasStop(rulerOf(d, withC), 30 * 144, 1));
   EXPECT_NE(wpTestLine(d, withA - 1)->ln_kind & LK_PAGE_HARD, 0);
-
-  // A position: tabs up to it, then its mark with the gap.
+}
+
+// A position: tabs up to it, then its mark with the gap.
+TEST_F(EarlyDoc, APositionMakesAStopAndItsMark) {
+  WpDocRec* d;
   ASSERT_NE(load("position.doc", &d), 0) << msgLastText;
   EXPECT_EQ(codes(d, 1), "<font 0><font 0>a<tab><mark 1 224 16 160 5 249 0>b<eod>");
   EXPECT_TRUE(hasStop(rulerOf(d, 1), 30 * 144, 2));
@@ -301,22 +328,27 @@
   EXPECT_NE(wpTestLine(d, 2)->ln_flags & LN_GRAPH_SIDE1, 0);
   EXPECT_EQ(codes(d, 3), "after<eod>");  // four half lines: the area ends
   EXPECT_EQ(wpTestLine(d, 3)->ln_flags & LN_GRAPH_ANY, 0);
-
+}
+
+TEST_F(EarlyDoc, AGraphWithoutTextBesideItHasALineOfItsOwn) {
+  WpDocRec* d;
   ASSERT_NE(load("graphline.doc", &d), 0) << msgLastText;
   EXPECT_EQ(codes(d, 2), "<mark 253 1 0 8 0>|<eol>");
   EXPECT_NE(wpTestLine(d, 2)->ln_flags & LN_GRAPH, 0);
   EXPECT_EQ(codes(d, 3), "after<eod>");
-
-  // A graph line does not stand first: the start font's line comes before it.
+}
+
+// A graph line does not stand first: the start font's line comes before it.
+TEST_F(EarlyDoc, AGraphLineDoesNotStandFirst) {
+  WpDocRec* d;
   ASSERT_NE(load("graphfirst.doc", &d), 0) << msgLastText;
   EXPECT_EQ(codes(d, 1), "<font 0><font 0><eol>");
   EXPECT_NE(wpTestLine(d, 2)->ln_flags & LN_GRAPH, 0);
 }
 
 // A format record (244) applies from its paragraph's start; a held one (245)
-// waits for what applies a format next, and a hanging indent ends with its
-// paragraph.
-TEST_F(EarlyDoc, LineFormatsAndHangingIndents) {
+// waits for what applies a format next.
+TEST_F(EarlyDoc, LineFormats) {
   WpDocRec* d;
   ASSERT_NE(load("format.doc", &d), 0) << msgLastText;
   const WpFmtRec* two = d->dc_fmts[wpTestLine(d, 2)->ln_fmt];
@@ -326,7 +358,10 @@
   EXPECT_EQ(two->fm_spacing, 4);
   EXPECT_EQ(wpTestLine(d, 3)->ln_fmt, wpTestLine(d, 2)->ln_fmt);  // "three": the held format not applied
   EXPECT_EQ(wpTestLine(d, 4)->ln_fmt, wpTestLine(d, 2)->ln_fmt);
-
+}
+
+TEST_F(EarlyDoc, AHangingIndentEndsWithItsParagraph) {
+  WpDocRec* d;
   ASSERT_NE(load("hanging.doc", &d), 0) << msgLastText;
   const WpFmtRec* first = d->dc_fmts[wpTestLine(d, 1)->ln_fmt];
   const WpFmtRec* next = d->dc_fmts[wpTestLine(d, 2)->ln_fmt];
@@ -348,29 +383,30 @@
   EXPECT_EQ(earlyReadAll(path("plain.back")), earlyReadAll(path("plain.txt")));
 }
 
-TEST_F(EarlyDoc, SavedAsDocumentLoadsBackTheSame) {
-  for (const char* name : {"full", "graph", "graphfirst", "marks", "note", "pagebreak", "headers"}) {
-    SCOPED_TRACE(name);
-    WpDocRec* d;
-    ASSERT_NE(load(std::string(name) + ".doc", &d), 0) << msgLastText;
-    const std::string bytes = save(d, std::string(name) + ".now", false);
-    ASSERT_GT(bytes.size(), 40u);
-    const size_t head = DOC_FIXED + memGetUShort(bytes.data() + 4);
-    EXPECT_EQ(bytes.substr(head, 4), std::string("\x80\x1B\x05\x02", 4));
-    WpDocRec* again;
-    ASSERT_NE(load(std::string(name) + ".now", &again), 0) << msgLastText;
-    // The converted text opens with the start font as a pair of its own; the
-    // saved file names it as the start font, which loads as the line's font.
-    std::string want = wpTestDump(d);
-    const size_t pair = want.find(" : <font 0><font 0>");
-    if (pair != std::string::npos) want.erase(pair + 3, 16);
-    EXPECT_EQ(wpTestDump(again), want);
-  }
-}
+class EarlyRoundTrip : public EarlyDoc, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EarlyRoundTrip, SavedAsDocumentLoadsBackTheSame) {
+  const std::string name = GetParam();
+  WpDocRec* d;
+  ASSERT_NE(load(name + ".doc", &d), 0) << msgLastText;
+  const std::string bytes = save(d, name + ".now", false);
+  ASSERT_GT(bytes.size(), 40u);
+  const size_t head = DOC_FIXED + memGetUShort(bytes.data() + 4);
+  EXPECT_EQ(bytes.substr(head, 4), std::string("\x80\x1B\x05\x02", 4));
+  WpDocRec* again;
+  ASSERT_NE(load(name + ".now", &again), 0) << msgLastText;
+  EXPECT_EQ(wpTestDump(again), withoutStartPair(wpTestDump(d)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlyRoundTrip,
+                         ::testing::Values("full", "graph", "graphfirst", "marks", "note", "pagebreak", "headers"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Mutated fixtures, their header kept sound (the checksum made again, no
 // password byte) so that the changes reach the records and the text: each
 // loads or ends in one of the load's messages, the document list as before.
+// One sequence of changes runs on through all the documents, so they stay
+// together in one test.
 TEST_F(EarlyDoc, MutatedDocumentsEndInTheirMessages) {
   const std::vector<std::string> allowed = {"m2252", "m2253", "m2170", "m34826", "m34943", ""};
   WpDocRec* keepList = wpDocList;
@@ -417,8 +453,7 @@
 // ---- the password ------------------------------------------------------------------------
 TEST_F(EarlyDoc, PasswordIsAskedThreeTimes) {
   if (std::system("test -f " KORVE_BUILD_ROOT "/resource/kp_res.qrf") != 0) KORVE_MISSING("no resource file");
-  const char* savedInstall = sysInstallPath;
-  sysInstallPath = KORVE_BUILD_ROOT "/";
+  sysInstallPath = KORVE_BUILD_ROOT "/";  // TearDown puts it back
   auto typed = [](const char* text) {
     for (const char* p = text; *p; ++p) wpTestKeys({static_cast<uint8_t>(*p)});
     wpTestKeys({EARLY_K_ENTER});
@@ -465,10 +500,7 @@
   typed("Secret");
   WpDocRec* again;
   ASSERT_NE(load("secret.now", &again), 0) << msgLastText;
-  std::string want = wpTestDump(d);
-  want.erase(want.find(" : <font 0><font 0>") + 3, 16);  // the start font: see SavedAsDocumentLoadsBackTheSame
-  EXPECT_EQ(wpTestDump(again), want);
-  sysInstallPath = savedInstall;
+  EXPECT_EQ(wpTestDump(again), withoutStartPair(wpTestDump(d)));
 }
 
 // ---- the cipher -----------------------------------------------------------------------------
